When a command line test fails, its message often leaves out what is needed to understand it. The trace names just the first argument, the loop over scale and fullscreen values names no arguments at all, and a failed text search reports two equal huge numbers instead of the text it was looking for. A failure in a parser run should show the full argument list, the exit code and what went to stdout and stderr. A failed search should name the missing text, also for the usage text. What the tests accept must stay the same.

These tests are table-driven, so the source line of a failed check says little, because many rows share it. The message has to identify the row and show what the parser did with it. At present it does so only in part, and differently from test to test.

The exit code test sets a trace of `"(none)"` or `c.args[0]`. A row with the arguments `--help` and `--bogus` is therefore traced as `--help`, exactly like a row that passes `--help` alone. The same happens with `--scale` followed by `0.1`: the trace says `--scale`, and the value, which is what such a row is about, is lost. If the exit code is wrong, the message gives the two numbers and that short trace, but not what the parser printed, although its printed reason is the quickest way to an explanation.

The text searches have a second weakness. `EXPECT_NE(run.out.find(c.out), std::string::npos)` fails when `find` returns `npos`, so gtest prints the same huge number on both sides. The searched text follows through `<< run.out`, but the expected part appears only as the expression `c.out`. I then have to go back to the table and guess the row. If the text went to the wrong stream, the message shows an empty string and says nothing about the other stream.

The two loops that check option values have no trace. For the row `{"--fullscreen", "--windowed"}`, which expects scale 0 and fullscreen 0, a wrong `fullscreen` of 1 prints 1 against 0 and names no arguments. The reader has to match the numbers to a row by hand, and `run.err` is attached to the exit code check alone. The folder loop has the same gap: it tries `--data DIR` and `--data=DIR`, both with the same expected folder, so a failure does not tell which spelling broke.

I want one description of a run that every check on it can use. `Report` takes the argument list and the `Parsed` result and writes the command line with each argument in single quotes, then the exit code, then both streams. The quotes matter because an argument may be empty or contain a blank. It starts with `stgame`, which is meant to match the program name that `Parse` puts in front of the list. In the loops it goes into `SCOPED_TRACE`, since a trace attaches to each failed check in its scope, and so the separate `<< run.err` is no longer needed there.

The trace now has to come after the `Parse` call, because it describes the result. The cost is that a failure raised during the call itself would not carry the trace. I accept that, because the checks these loops make all come after the call. The alternative is to keep an early trace for the arguments and add a later one for the output, but that puts two traces on each failure for little gain.

The streams can run over several lines, since the usage text has one line per option, and gtest prints its own lines around them. `Barred` puts a bar in front of each line, so program output cannot be mistaken for the test's own words. Empty text becomes `(nothing)`, which is clearer than a blank. Text that ends in a newline gets one more bar with nothing after it, so a missing final newline can be noticed too.

For the searches, `Holds` returns an `AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, so it accepts the same texts as before. On failure it names the missing part through `PrintToString`, which quotes it and escapes newlines. That suits these expectations: `"stgame_b (VORTANIX, edition b) "` ends in a blank, which would be invisible without quotes. With the arguments `--version` and an output naming `stgame_a` instead, the present check prints its own expression and two equal numbers, and nothing of that output. The new one says that the text lacks the `stgame_b` string, and the report below it shows the line that was really printed.

In the second edition test I keep each `Parsed` in a variable, so that its report can be streamed after the check. `SecondEdition` is still set back to false at the end, and these checks stay `EXPECT_` ones, so a failure does not skip that line. The usage text test has no parser run, so there I stream `Barred(help)` instead of a report. The name lookup no longer needs `<< shown`, because `Holds` prints the sought entry with its surrounding blanks, while the help lookup keeps `row.name` to say which row the sentence belongs to.

No expectation changes. The strict branch for an empty expectation still compares the whole stream with `""`, and exit codes, scale, fullscreen and folder are compared as before. The new functions only build text for messages, so they need no test of their own. It is still worth breaking one expectation by hand in each test to read the message it gives.

@@ -49,6 +49,40 @@
     std::fclose(out);
     std::fclose(err);
     return run;
+}
+
+// A text for a failure message, each line behind a bar, so that it stands apart from what gtest
+// prints around it. A text that ends in a newline shows one more bar with nothing after it.
+std::string Barred(const std::string& text) {
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string barred = "  | ";
+    for (char c : text) {
+        barred += c;
+        if (c == '\n')
+            barred += "  | ";
+    }
+    return barred + "\n";
+}
+
+// What a run was given and what came of it, for the message of a failed check. The command line
+// starts with the program name that Parse puts in front.
+std::string Report(const std::vector<std::string>& args, const Parsed& run) {
+    std::string report = "stgame";
+    for (const std::string& a : args)
+        report += " '" + a + "'";
+    report += "\nexit code " + std::to_string(run.exitCode);
+    report += "\nstdout:\n" + Barred(run.out);
+    report += "stderr:\n" + Barred(run.err);
+    return report;
+}
+
+// Whether `part` is somewhere in `text`. The failure names the part, quoted so that blanks at its
+// ends show; the text itself is left to the caller's message.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks " << ::testing::PrintToString(part);
 }
 
 TEST(CommandLine, ExitCodesAndStreams) {
@@ -82,16 +116,16 @@
         {{"--fullscreen=1"}, 2, "", "--fullscreen takes no value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         Parsed run = Parse(c.args);
+        SCOPED_TRACE(Report(c.args, run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty expectation is strict: the stream must hold nothing, not merely anything.
         if (*c.out)
-            EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+            EXPECT_TRUE(Holds(run.out, c.out));
         else
             EXPECT_EQ(run.out, "");
         if (*c.err)
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            EXPECT_TRUE(Holds(run.err, c.err));
         else
             EXPECT_EQ(run.err, "");
     }
@@ -111,7 +145,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--data", dir}, {"--data=" + dir}}) {
         Parsed run = Parse(args);
-        EXPECT_EQ(run.exitCode, -1) << run.err;
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(run.options.dataFolder, dir);
     }
     std::filesystem::remove_all(dir);
@@ -130,7 +165,8 @@
     };
     for (const Case& c : cases) {
         Parsed run = Parse(c.args);
-        EXPECT_EQ(run.exitCode, -1) << run.err;
+        SCOPED_TRACE(Report(c.args, run));
+        EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(run.options.scale, c.scale);
         EXPECT_EQ(run.options.fullscreen, c.fullscreen);
     }
@@ -138,8 +174,11 @@
 
 TEST(CommandLine, SecondEditionNamesItself) {
     SecondEdition = true;
-    EXPECT_NE(Parse({"--version"}).out.find("stgame_b (VORTANIX, edition b) "), std::string::npos);
-    EXPECT_NE(Parse({"--nope"}).err.find("stgame_b: unknown option"), std::string::npos);
+    const Parsed version = Parse({"--version"});
+    EXPECT_TRUE(Holds(version.out, "stgame_b (VORTANIX, edition b) "))
+        << Report({"--version"}, version);
+    const Parsed unknown = Parse({"--nope"});
+    EXPECT_TRUE(Holds(unknown.err, "stgame_b: unknown option")) << Report({"--nope"}, unknown);
     SecondEdition = false;
 }
 
@@ -153,8 +192,8 @@
             shown += std::string(" ") + row.argument;
         // The two spaces before and the one after tie the match to a whole entry: "--scale N" is
         // looked up as "  --scale N ", so a longer name starting alike would not do.
-        EXPECT_NE(help.find("  " + shown + " "), std::string::npos) << shown;
-        EXPECT_NE(help.find(row.help), std::string::npos) << row.name;
+        EXPECT_TRUE(Holds(help, "  " + shown + " ")) << Barred(help);
+        EXPECT_TRUE(Holds(help, row.help)) << row.name << "\n" << Barred(help);
     }
 }
 
